The overview tests never place a sale or a replacement near the edge of a reporting period. The sales they make are 0, 3, 5 or 10 days old, and the one replacement is made today. The 7-day figures or the 30-day chart could therefore be a day too long or too short unnoticed. Please cover sales on the first day of each period and on the day before it, both for ledger sales and for cards sold before the ledger. Also cover replacements 6 and 7 days old, because they decide how long the stock is said to last.

The fixture gives 点卡 two sales today, one three days ago, one by hand ten days ago and one from before the ledger with today's stamp. QQ卡 gets seven sales five days ago. These ages suit the general figures, but they leave a wide gap around the place where the 7-day period begins.

The gap is easy to quantify. The sales figures define the last 7 days as today and the six days before. A sale five days old is inside any period of at least 6 days, and a sale ten days old is outside any period of at most 10 days. A period of 6, 8 or 10 days would therefore give the same week counts for this fixture as the correct 7. The chart has the same weakness at its old end: the oldest sale is ten days old, so nothing checks a sale in the bar for 29 days ago or what happens to a sale from 30 days ago.

Replacements have the same problem. The replacement test reserves and reports its replacement at `dayAt(0)`, so it proves that a fresh replacement speeds up the use of the stock, but not that an old one stops doing so. The program counts replacements over all time in their own column, while the days-left figure uses only the cards used in the last 7 days. Those two rules differ only once a replacement is at least 7 days old.

I want sales at exactly 6, 7, `kChartDays - 1` and `kChartDays` days ago. The first and third are the oldest days that still count in the week and in the chart, and the other two are one day too old. I could add these sales to the constructor, but that would change the numbers most other tests expect. A separate test that adds them to the shared fixture keeps the existing expectations untouched.

A sale can reach the figures in two ways: through a ledger entry with a time, or through the stamp on a sold card that no entry holds. The fixture builds a stamp only for today, inline in the constructor. I move that into a small function, `stampAt`, which turns `dayAt(daysAgo)` into local time and formats it with `text::timeStampText`. The constructor then asks for `stampAt(0)`, which is still the current time, so `OLDER-1` keeps a stamp of today. The new test uses ledger sales for 点卡 and stamped cards for QQ卡, so each way is checked in its own row.

The expected values follow from the fixture. 点卡 has 4 sales in the week, and the one from 6 days ago makes 5. Each `sell` puts a card into stock and takes one out, so the stock stays at 4, and 4 cards at 5 a week last 5.6 days. QQ卡 goes from 7 to 8, and its 20 cards last 17.5 days. If the period were 8 days long, the week counts would be 6 and 9, and the test would fail. With the present cases alone, an 8-day period still gives 4 and 7.

In the chart, the new sales put 2 into the oldest bar and 2 into each of the bars for 7 and 6 days ago. The sales from 30 days ago must appear in no bar. Comparing the whole vector also catches an old sale that is wrongly put into the first bar, because that bar would then show 4.

For replacements, I need cards that were sold before they are replaced, at dates I choose. `sell` already holds the reserved entry, including its id, so it can return that entry, and the callers that ignore the result work as before. The steps that hand out a replacement move from the existing test into `replaceCard`, which takes the bad card's entry and an age in days. The existing test calls it with 0 inside `ASSERT_NO_FATAL_FAILURE`, so a failed reservation or report still stops that test at once.

The new replacement test sells two cards 12 days ago and replaces the first one 7 days ago. A replacement takes a card without adding one, so the stock falls to 3, and I add one card to bring it back to 4. This also avoids 3 cards at 4 a week, which is 5.25 days and would make the test depend on how a tie is rounded. The replacement column must then show 1, the week 4 and the days left 7.0. After the second card is replaced 6 days ago and the stock is topped up again, a refresh must show 2, 4 and 5.6.

I keep all new times at noon, as `dayAt` does for past days. A clock change between then and now moves them by an hour or so, but not onto another day. Whether a sale at the very second of midnight belongs to the new day is a finer question, and I leave it out of these tests. The program itself does not change.

@@ -41,6 +41,14 @@
 std::int64_t dayAt(int daysAgo) {
     if (daysAgo == 0) return static_cast<std::int64_t>(std::time(nullptr));
     return todayMidnight() - static_cast<std::int64_t>(daysAgo) * 86400 + 12 * 3600;
+}
+
+// The stamp of a card sold at dayAt(daysAgo).
+Text stampAt(int daysAgo) {
+    const auto at = static_cast<std::time_t>(dayAt(daysAgo));
+    std::tm local{};
+    localtime_r(&at, &local);
+    return text::timeStampText(local);
 }
 
 // Two products:
@@ -64,13 +72,10 @@
         sellByHand(point, 10);
         for (int k = 0; k < 7; ++k) sell(qq, 5);
         reserve(qq, 0);
-        std::tm today{};
-        const std::time_t now = std::time(nullptr);
-        localtime_r(&now, &today);
         stock(point, 4);
         stock(qq, 20);
         // Sold before the ledger: in the sold store only, under its stamp.
-        soldBefore(point, {"OLDER-1", "pw", text::timeStampText(today)});
+        soldBefore(point, {"OLDER-1", "pw", stampAt(0)});
         soldBefore(point, {"OLDER-2", "pw", narrow("很久以前")});
     }
 
@@ -85,10 +90,21 @@
         EXPECT_EQ(reserveOrderCards(db, base, ledger, order, dayAt(daysAgo)), CardStoreOutcome::Done);
         return order.front();
     }
-    void sell(const Text& product, int daysAgo) {
+    LedgerEntry sell(const Text& product, int daysAgo) {
         LedgerEntry entry = reserve(product, daysAgo);
         entry.lastStatus = 200;
         EXPECT_EQ(CardStore(db, base, product).recordReported(ledger, entry, "sold", dayAt(daysAgo)),
+                  CardStoreOutcome::Done);
+        return entry;
+    }
+    // Hands out a fresh card for the one of the sold entry `bad`.
+    void replaceCard(const LedgerEntry& bad, int daysAgo) {
+        LedgerEntry replacement = bad;
+        replacement.replaces = bad.id;
+        std::vector<LedgerEntry> taken{replacement};
+        ASSERT_EQ(reserveOrderCards(db, base, ledger, taken, dayAt(daysAgo)), CardStoreOutcome::Done);
+        taken.front().lastStatus = 200;
+        ASSERT_EQ(CardStore(db, base, bad.product).recordReported(ledger, taken.front(), "sold", dayAt(daysAgo)),
                   CardStoreOutcome::Done);
     }
     void sellByHand(const Text& product, int daysAgo) {
@@ -235,13 +251,7 @@
         if (entry.product == point && entry.state == LedgerState::Reported) bad = entry;
     }
     ASSERT_NE(bad.id, 0);
-    LedgerEntry replacement = bad;
-    replacement.replaces = bad.id;
-    std::vector<LedgerEntry> taken{replacement};
-    ASSERT_EQ(reserveOrderCards(db, base, ledger, taken, dayAt(0)), CardStoreOutcome::Done);
-    taken.front().lastStatus = 200;
-    ASSERT_EQ(CardStore(db, base, point).recordReported(ledger, taken.front(), "sold", dayAt(0)),
-              CardStoreOutcome::Done);
+    ASSERT_NO_FATAL_FAILURE(replaceCard(bad, 0));
 
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("RefreshButton")), Qt::LeftButton);
     EXPECT_EQ(cell(0, OverviewWindow::StockColumn), QStringLiteral("3"));
@@ -253,5 +263,48 @@
     EXPECT_EQ(bars(), chartBefore);
 }
 
+// The week is today and the six days before, the chart today and the 29
+// before, for sales of the ledger and for older ones by their stamps.
+TEST_F(Overview, TheWeekAndTheChartBeginOnTheirFirstDay) {
+    for (const int daysAgo : {6, 7, kChartDays - 1, kChartDays}) {
+        sell(point, daysAgo);
+        soldBefore(qq, {"OLD-" + std::to_string(daysAgo), "pw", stampAt(daysAgo)});
+    }
+    open();
+    EXPECT_EQ(column(OverviewWindow::WeekColumn), (QStringList{"5", "8"}));
+    // 4 cards at 5 a week; 20 cards at 8 a week.
+    EXPECT_EQ(column(OverviewWindow::DaysLeftColumn), (QStringList{"5.6", "17.5"}));
+    std::vector<int> expected(kChartDays, 0);
+    expected[0] = 2;
+    expected[kChartDays - 11] = 1;
+    expected[kChartDays - 8] = 2;
+    expected[kChartDays - 7] = 2;
+    expected[kChartDays - 6] = 7;
+    expected[kChartDays - 4] = 1;
+    expected[kChartDays - 1] = 3;
+    EXPECT_EQ(bars(), expected);
+}
+
+// Every replacement stays in its column, but only those of the last 7 days
+// count in how fast the stock goes.
+TEST_F(Overview, AnOldReplacementNoLongerShortensTheDaysLeft) {
+    const LedgerEntry first = sell(point, 12);
+    const LedgerEntry second = sell(point, 12);
+    ASSERT_NO_FATAL_FAILURE(replaceCard(first, 7));
+    stock(point, 1);  // 4 cards again
+    open();
+    EXPECT_EQ(cell(0, OverviewWindow::ReplacementsColumn), QStringLiteral("1"));
+    EXPECT_EQ(cell(0, OverviewWindow::WeekColumn), QStringLiteral("4"));
+    EXPECT_EQ(cell(0, OverviewWindow::DaysLeftColumn), QStringLiteral("7.0"));
+
+    ASSERT_NO_FATAL_FAILURE(replaceCard(second, 6));
+    stock(point, 1);
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("RefreshButton")), Qt::LeftButton);
+    EXPECT_EQ(cell(0, OverviewWindow::ReplacementsColumn), QStringLiteral("2"));
+    EXPECT_EQ(cell(0, OverviewWindow::WeekColumn), QStringLiteral("4"));
+    // 4 cards at 5 used a week.
+    EXPECT_EQ(cell(0, OverviewWindow::DaysLeftColumn), QStringLiteral("5.6"));
+}
+
 }  // namespace
 }  // namespace zenvik
